Several signal path tests repeat the same setup: a fresh processor, one punch value, one render. The block size test does this three times and also fills two shortened buffers by hand, so it takes effort to see that its runs differ only in how the input is handed over. A wrong punch value in one copy would make that comparison meaningless. The block size, crest factor and punch counter-check tests should each state only the input, punch value and block size that matter to them. What they check, and their expected results, must stay as they are.

The test BlockSizeDoesNotChangeTheOutput builds three processors, large, small and huge. Each one is constructed with 48000.0 and 512, has KesmPunch set to 0.8f and is then rendered once. The only intended difference is the block size passed to render, plus a shorter input for the third run. The crestAt lambda in the crest factor test and the counter-check at the end of OnlyPunchReachesTheSound follow the same pattern with other punch values.

The repetition matters most in the block size test, because its claim depends on the runs having equal settings. If somebody changes 0.8f in two of the three places, the comparison fails for a reason that has nothing to do with block sizes. The same test also fills longInput and expected with two nearly identical channel loops, so the number 40000 appears in six places, and the reader has to check that all of them agree.

I want one function, renderWithPunch, that takes the input, the punch value and the block size, and owns the whole sequence of construction, parameter and render. I pass 48000.0 and 512 to Prepared explicitly there, because the block size test relies on announcing 512 whatever it delivers later. I also give the block size parameter no default, so that every call shows the value it renders with. The alternative of a loop over block sizes inside the block size test would not help the other two tests, and the run with 40000 samples needs a different input and a different expectation anyway.

The second function, firstSamples, returns a copy of the leading samples of a buffer. It takes the channel count from its source instead of the literal 2. For the drum loop this makes no difference, since makeDrumLoop produces two channels unless told otherwise. It does mean that the copy always has the channel count of its source, which suits identical, because that function checks the sizes before it compares any samples.

With concrete values, the second run today sets small to 0.8f and renders the input in blocks of 64, and the result is compared with in512. Under the new lines, renderWithPunch (input, 0.8f, 64) prepares for 48000.0 and 512, sets 0.8f and renders in blocks of 64, so the same two renders are compared. For the large block, longInput today holds samples 0 to 39999 of both channels, and huge receives them in a single block of 40000. firstSamples (input, 40000) gives the same samples, and firstSamples (in512, 40000) gives what expected holds now.

One thing does change: the lifetime of the processors. At present large, small and huge exist side by side until the test ends, whereas each processor now lives only for its own render. None of these tests is about instances coexisting, and every processor owns a scratch pool of several megabytes, so holding fewer at once is a small gain. The result must not refer to memory of the destroyed processor. It is an AudioBuffer returned by value, and render probably hands back a buffer that owns its samples, which I still have to confirm.

The counter-check with punch 0.9f constructs punched without arguments, so it uses the default rate and block size of Prepared. Those defaults must be 48000.0 and 512 for the new call to be equivalent, and the same holds for the crest factor test. That needs a look at the constructor, though the 48000.0 passed to makeDrumLoop for the crest input suggests it is so.

I keep all expectations in the tests and put none into the two functions, so a failure still points at the test line that made the claim. The allFinite check stays in crestAt, and the crest thresholds of 1.0f above and 0.25f below the centre are untouched. No new case is needed, since the existing comparisons already exercise both functions: a copy length that differs between the two firstSamples calls would fail the size check in identical, and an ignored punch value would fail the counter-check.

@@ -66,6 +66,26 @@
     KestrumAudioProcessor processor;
 };
 
+// Renders with a processor of its own, so nothing carries over from another run. The processor is
+// always prepared for blocks of 512; blockSize is what it is given, which may differ.
+juce::AudioBuffer<float> renderWithPunch (const juce::AudioBuffer<float>& input, float punch, int blockSize)
+{
+    Prepared p (48000.0, 512);
+    set (p.processor, "KesmPunch", punch);
+    return render (p.processor, input, blockSize);
+}
+
+/** A copy of the first numSamples samples of every channel. */
+juce::AudioBuffer<float> firstSamples (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    juce::AudioBuffer<float> result (source.getNumChannels(), numSamples);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, source, ch, 0, numSamples);
+
+    return result;
+}
+
 // Compares bits, which is stricter than comparing values: 0.0f and -0.0f count as different. The
 // sizes are checked first because memcmp reads both buffers with the length of a.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -202,39 +222,25 @@
 
     // The counter-check: without it, a processor that ignored every parameter would pass the loop
     // above.
-    Prepared punched;
-    set (punched.processor, "KesmPunch", 0.9f);
-    EXPECT_FALSE (identical (render (punched.processor, input, 512), reference));
+    EXPECT_FALSE (identical (renderWithPunch (input, 0.9f, 512), reference));
 }
 
 TEST (SignalPath, BlockSizeDoesNotChangeTheOutput)
 {
     const auto input = makeDrumLoop (48000.0, 1.0);
 
-    Prepared large (48000.0, 512);
-    set (large.processor, "KesmPunch", 0.8f);
-    const auto in512 = render (large.processor, input, 512);
+    const auto in512 = renderWithPunch (input, 0.8f, 512);
 
     // Announces 512 like the first one and differs just in the blocks it is given, 64 samples at a
     // time.
-    Prepared small (48000.0, 512);
-    set (small.processor, "KesmPunch", 0.8f);
-    EXPECT_TRUE (identical (render (small.processor, input, 64), in512));
+    EXPECT_TRUE (identical (renderWithPunch (input, 0.8f, 64), in512));
 
     // A host block far beyond what was announced, and beyond one pass of the module.
-    Prepared huge (48000.0, 512);
-    set (huge.processor, "KesmPunch", 0.8f);
-    juce::AudioBuffer<float> longInput (2, 40000);
-    for (int ch = 0; ch < 2; ++ch)
-        longInput.copyFrom (ch, 0, input, ch, 0, 40000);
-    const auto inOneBlock = render (huge.processor, longInput, 40000);
+    const auto inOneBlock = renderWithPunch (firstSamples (input, 40000), 0.8f, 40000);
 
     // Output cannot depend on later input, so the first 40000 samples of the full render are also
     // what the shortened input has to give.
-    juce::AudioBuffer<float> expected (2, 40000);
-    for (int ch = 0; ch < 2; ++ch)
-        expected.copyFrom (ch, 0, in512, ch, 0, 40000);
-    EXPECT_TRUE (identical (inOneBlock, expected));
+    EXPECT_TRUE (identical (inOneBlock, firstSamples (in512, 40000)));
 }
 
 TEST (SignalPath, MonoIsProcessedLikeEachChannelOfStereo)
@@ -260,9 +266,7 @@
 
     const auto crestAt = [&] (float punch)
     {
-        Prepared p;
-        set (p.processor, "KesmPunch", punch);
-        const auto out = render (p.processor, input, 512);
+        const auto out = renderWithPunch (input, punch, 512);
         EXPECT_TRUE (allFinite (out));
         return crestFactorDb (out, 4800);
     };
